The JSON reader converts short floating-point numbers with plain double arithmetic and takes the result to be the nearest double. That is only true when the thread rounds to nearest and doubles are not evaluated in a wider format. With upward rounding, for example, `0.3` is read as 0.30000000000000004, and a value that was written and read back is no longer the same. Reading such numbers should give the nearest double whatever the rounding mode or evaluation format. Results under ordinary round-to-nearest double arithmetic must stay as they are, and so must the speed of that common case.

`float_number` has a shortcut for numbers whose digits are held exactly in `mantissa`. If the mantissa is at most 2^53 and the exponent lies between -22 and 22, it converts the mantissa to a double and multiplies or divides it once by an entry of `kPowersOfTen`. The comment justifies this by saying that both factors are exact doubles, so one rounding gives the nearest value. Everything else goes to fast_float, which according to the next comment rounds exactly on every platform.

The justification rests on two assumptions that the condition does not check. The first is that the single rounding goes to the nearest double. IEEE arithmetic rounds in whatever mode the thread is in, and any code in the process can change that mode with `fesetround`. The second is that there really is only one rounding. Where doubles are evaluated in a wider format, as on the x87 unit, the quotient is rounded to the wide format first and to a double when it is stored, and the two steps together can land on the neighbour of the right value.

The text `0.3` shows the first case. Its mantissa is 3 and its exponent is -1, so the shortcut computes 3 / 10. Rounded to nearest, this gives the double that prints as 0.3. That double lies slightly below three tenths, so under `FE_UPWARD` the same division gives the next one up, 0.30000000000000004. `0.1` fails in the other direction: its nearest double lies slightly above one tenth, so `FE_DOWNWARD` gives 0.09999999999999999.

This matters beyond the last digit, because `write_float` promises the shortest text that reads back as the same double. If the reader returns a neighbour, that promise is broken and a stored number drifts when it is read and written again. There is no error to notice either, since the result is an ordinary finite double.

The most direct remedy is to drop the shortcut and send every float to fast_float. That would be correct, but fast_float scans the text again, and the shortcut exists to avoid this for the most common numbers. I prefer to keep it and run it only when its assumptions hold.

Another option is to switch the thread to round-to-nearest around the division and restore the mode afterwards. I don't trust that, because without `FENV_ACCESS` support the compiler may move a floating-point division across the `fesetround` call. Reading the mode and branching on it is safer: even if the division is computed early, its result is used only when the mode was already the right one. It also leaves the caller's environment untouched.

The evaluation format is known at compile time, so `FLT_EVAL_METHOD` from `<cfloat>` can settle it in a constant. Methods 0 and 1 both evaluate doubles as doubles; any other value, including the indeterminate negative ones, should count as unsuitable. The rounding mode is dynamic and has to be queried with `std::fegetround` from `<cfenv>`. That costs one cheap call for each float with an exact mantissa, which is acceptable next to the conversion itself.

When the arithmetic cannot be relied on, many numbers still need no rounding at all. `100.0` arrives as mantissa 1000 and exponent -1, and it is simply the integer 100. I can scale such a mantissa with integer operations and convert the result, which is exact up to 2^53 in any rounding mode. So whole values such as `100.0` or `1e5` keep a quick path of their own, and only the rest need the second scan.

The integer scaling needs care with its loops, because the exponent can be very large. A zero mantissa would stay divisible by ten and never exceed the limit, so `0e2000000000` would go round the loop two billion times. Returning zero before the loops avoids that. With a nonzero mantissa, each division by ten must leave no remainder and each multiplication must stay within 2^53, so either loop ends after a handful of steps.

The sign stays where it is handled now: the magnitude is computed without it and negated at the end. This keeps `-0.0` as negative zero, and negation does not round. Because the magnitude is what gets rounded, `-0.3` under `FE_UPWARD` currently comes out as -0.30000000000000004, and the same check cures it. In round-to-nearest mode with plain double arithmetic, the bounds and the multiplication or division are the same as today. A number outside those bounds may now be settled by the integer path, but only when its value is exactly representable, so the double cannot differ from the one fast_float returns.

In the other modes, `0.3` reaches `from_chars`, because 3 is not divisible by ten. That gives the right answer provided the library does not depend on the rounding mode itself. Current releases probably guard their own fast path in the same way, but this still has to be checked for the version the program is built with. The handling of numbers out of range after that call needs no change, and no signature changes either.

A test should set each of the four rounding modes with `fesetround`, read a small set of numbers and compare the bits with those obtained under `FE_TONEAREST`, restoring the mode at the end. The set should contain `0.1`, `0.3` and `-0.3` for the faulty division, `100.0` and `1e5` for the integer path, `1e22` for a whole number above 2^53, and `-0.0` and `0e400` for zero. The evaluation format cannot be switched at run time, so that half is only exercised by a build that uses x87 arithmetic.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include <fast_float/fast_float.h>
 
@@ -23,6 +26,14 @@
 
 // Any 19 decimal digits fit in 64 bits.
 constexpr std::size_t kSafeDigits = 19;
+
+// Every whole number up to this one is a double, so converting it does not round.
+constexpr std::uint64_t kExactWhole = std::uint64_t{1} << 53;
+
+// Whether doubles are evaluated as doubles. Where a wider format is used (the
+// x87 registers), a result is rounded to that format first and to a double
+// afterwards, and the two steps together may miss the nearest double.
+constexpr bool kDoubleArithmetic = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
 
 constexpr bool is_digit(unsigned char c) { return static_cast<unsigned>(c - '0') < 10u; }
 
@@ -46,6 +57,7 @@
 
 constexpr bool is_whitespace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// The powers of ten that are doubles exactly; the next one is not.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
@@ -58,6 +70,44 @@
   std::string_view significant = digits.substr(first);
   auto count = static_cast<std::int64_t>(significant.size() - (significant.find('.') != std::string_view::npos));
   return count - 1 + exponent > 0;
+}
+
+// Whether one operation on doubles gives the double nearest to its exact
+// result. The rounding mode belongs to the thread, and any code in the process
+// may have changed it.
+bool rounds_to_nearest() { return kDoubleArithmetic && std::fegetround() == FE_TONEAREST; }
+
+// `mantissa` times ten to `exponent`, when that is a whole number up to
+// kExactWhole. It is found with integers alone, in which nothing is rounded.
+std::optional<std::uint64_t> whole_number(std::uint64_t mantissa, std::int64_t exponent) {
+  // Zero would pass every step below, however many the exponent asks for; any
+  // other mantissa stops after a few.
+  if (mantissa == 0) return mantissa;
+  while (exponent < 0) {
+    if (mantissa % 10 != 0) return std::nullopt;
+    mantissa /= 10;
+    ++exponent;
+  }
+  while (exponent > 0) {
+    if (mantissa > kExactWhole / 10) return std::nullopt;
+    mantissa *= 10;
+    --exponent;
+  }
+  if (mantissa > kExactWhole) return std::nullopt;
+  return mantissa;
+}
+
+// The double nearest to `mantissa` times ten to `exponent`, when simple
+// arithmetic is sure to find it; otherwise the text has to be converted.
+std::optional<double> scaled(std::uint64_t mantissa, std::int64_t exponent) {
+  if (mantissa <= kExactWhole && exponent >= -22 && exponent <= 22 && rounds_to_nearest()) {
+    // Both factors are exact doubles, so one rounding gives the nearest value.
+    const auto value = static_cast<double>(mantissa);
+    return exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
+  }
+  const std::optional<std::uint64_t> whole = whole_number(mantissa, exponent);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
 }
 
 }  // namespace
@@ -381,11 +431,10 @@
 // are scaled by.
 Value Reader::float_number(std::size_t start, std::uint64_t mantissa, bool exact, std::int64_t exponent) {
   const bool negative = data_[start] == '-';
-  if (exact && mantissa <= (std::uint64_t{1} << 53) && exponent >= -22 && exponent <= 22) {
-    // Both factors are exact doubles, so one rounding gives the nearest value.
-    auto value = static_cast<double>(mantissa);
-    value = exponent >= 0 ? value * kPowersOfTen[exponent] : value / kPowersOfTen[-exponent];
-    return Value::floating(negative ? -value : value);
+  if (exact) {
+    // The sign is put on last: it does not round.
+    const std::optional<double> magnitude = scaled(mantissa, exponent);
+    if (magnitude) return Value::floating(negative ? -*magnitude : *magnitude);
   }
   // fast_float rounds exactly, on every platform. A number too large for a
   // double comes out infinite; some versions report the range fault as well.
